When something forces the hero off the airship while it is still rising, he is put on foot, but the rest of the climb keeps counting. Until it runs out he ignores input and starts nothing. He should be free to act at his next move decision.

The slip comes from how rides are handled: boarding, stepping ashore, landing and being forced off each spell out the same state changes separately, and the copies have drifted. Please give the shared parts of starting and ending a ride one definition, and keep other boarding, leaving and landing behaviour as it is.

The visible fault is in ForceLeaveVehicle. It sets the airship's Descent and Flying to 0, clears InVehicle and VehicleType, restores Speed and brings the earlier music back, but it never touches Ascent. The first stage of DecideMove tests the airship's Ascent before anything else and does not ask whether the hero is still aboard. A leftover climb therefore goes on holding a hero who already stands on the ground.

Take a forced leave at Ascent 200. At present Ascent stays 200, and each later call of DecideMove lowers it by 8 and returns, so 25 decisions pass before the hero gets to any other stage. With the new lines Ascent is 0 as soon as ForceLeaveVehicle returns. The next DecideMove finds neither a climb nor a descent and goes straight on to the route, script and input stages.

Clearing Ascent in that one function would cure the symptom, but the cause is that the end of a ride is written out three times: in the boat branch of BoardOrLeave, in ForceLeaveVehicle and in the landing part of DecideMove. Each place parks the vehicle, clears InVehicle and restores Speed from SpeedBeforeVehicle, in its own order and with its own extras. The start of a ride has two copies, one for the airship in BoardOrLeave and one in Update when the step aboard is over. The code that remembers the current music and starts the vehicle's music also exists twice.

I could instead make DecideMove skip the countdown when the hero is not aboard. That would leave a grounded airship with a climb still stored in it, and the next boarding or any code that reads Ascent would have to cope with that. Resetting the counters where the flight ends is cleaner, because afterwards the stored state agrees with what the player sees.

For the shared parts I choose free functions in an unnamed namespace next to the vehicle code. The fields they set are public in TLcfgParty and TLcfgShip, so the class declaration can stay as it is. BeginRide sets InVehicle, turns the hero left and takes over the vehicle's speed. EndRide parks the vehicle, clears InVehicle and gives the hero his own speed back. EndFlight resets Ascent, Descent and both Flying flags.

EndRide deliberately leaves VehicleType alone. When the hero steps off a boat or ship, the present code clears the type only after Step has run, and something reached from that step may look at the type. I have not established that anything does, but keeping the order costs one assignment in each caller and rules out a subtle change in collision handling. EndRide takes the vehicle as a parameter for a related reason: the landing code parks the airship itself, while the other two places park whatever RiddenVehicle gives.

The order of the speed assignments matters when the airship is boarded. With the hero at Speed 4 and an airship at 5, the present lines store 4 in SpeedBeforeVehicle and then set Speed to 5. The new lines do the same, because SpeedBeforeVehicle is assigned before BeginRide runs. The other way round, 5 would be remembered and the hero would walk too fast after landing, so I keep a comment at that spot. VehicleType must also be set before BeginRide, since RiddenVehicle goes by it.

The airship stage of DecideMove becomes AdvanceFlight, which performs one frame of rising or landing and reports one of three outcomes: no flight change under way, still busy, or landed. The reason for a result rather than a plain bool is that PlayMusicBeforeVehicle is a private member, which a free function cannot call. DecideMove therefore plays the old music itself on Landed and returns for both Busy and Landed, just as it returns from those cases today.

The figures of the flight stay the same. Descent starts at 256 and falls by 8, so the thirty-second call brings it to 0, and CanLand is asked only then. If landing is refused, Ascent becomes 256 and the airship climbs back with the hero aboard. If it is allowed, the hero ends up facing down, on foot and at his earlier speed. The 256 and the 8 get names, because the start of a landing, the start of a climb and the countdown all have to agree on them.

The two searches for something on a square are also shared. EventStandsAt takes a flag because the two rules really differ: stepping ashore is blocked only by an active event on layer 1, while landing is blocked by an active event on any layer. BoatOrShipAt returns the type it finds or 0. BoardOrLeave uses the type to board, and CanLand only needs to know whether it is nonzero. The boat is still tried first, so it wins when both vehicles share a square.

StartVehicleMusic covers all three types. It copies the current music into the slot for the music before the vehicle, and then plays the boat, ship or airship entry. The copy has to come first, otherwise the vehicle's own music would be remembered and played again on leaving. Without a linked system state it does nothing, which matches the present null tests, and the local system pointer in BoardOrLeave is no longer needed.

One side effect of EndFlight deserves a thought. ForceLeaveVehicle already resets the airship's Descent and Flying whichever vehicle the hero rides, and now Ascent is reset along with them. For a hero on a boat this should make no difference, because a climb starts only when he boards the airship or when a landing with him aboard is refused. During a normal landing Ascent is already below 1 when EndFlight runs, so that path gives the same result as before.

The most important test boards the airship, lets a few decisions pass so that Ascent lies between 0 and 256, calls ForceLeaveVehicle and checks that Ascent, Descent and both Flying flags are 0. It should then give a direction and check that the hero steps at the next decision. A second case should force him off during the descent, which already works and must go on working.

Beyond that, tests should pin down what has to stay put: Speed and SpeedBeforeVehicle after boarding and leaving each kind of vehicle, the refused landing that sets Ascent back to 256, and an event on a layer other than 1 that blocks landing but not stepping ashore. The remembered music is worth a check for the airship and for a boat, since both now go through the same function.

@@ -6,7 +6,7 @@
  * later decision and is dropped if an event starts first. View distances are in 1/256 of a tile,
  * and the view's position is the hero's position less the anchor. VehicleType is set before
  * InVehicle when a boat or ship is boarded, so code that needs the hero aboard tests InVehicle
- * too.
+ * too. BeginRide, EndRide and EndFlight hold what the ways onto and off a vehicle have in common.
  */
 #include "world/Hero.h"
 
@@ -422,6 +422,103 @@
 
 // --- Vehicles -----------------------------------------------------------------------------------
 
+namespace {
+
+// The airship's Ascent and Descent count from kFlightUnits down to 0, kFlightStep a frame, so
+// rising and landing take 32 frames each.
+constexpr int32_t kFlightUnits = 256, kFlightStep = 8;
+
+// What one frame of AdvanceFlight came to: nothing under way, still rising or coming down, or the
+// hero just set on foot.
+enum class EFlight { None, Busy, Landed };
+
+// Whether an event with an active page stands on the square, either on any layer or on the hero's
+// own level alone.
+bool EventStandsAt(TLcfgMap& map, int32_t x, int32_t y, bool heroLevelOnly) {
+  for (int i = 0; i < map.EventCount(); ++i) {
+    const TLcfgCharacter& e = map.EventAt(i);
+    if (!e.Active || !e.HasActivePage() || e.X != x || e.Y != y) continue;
+    if (!heroLevelOnly || e.Layer == 1) return true;
+  }
+  return false;
+}
+
+// The type of the boat or ship on the square, or 0. The boat is tried first and wins if both
+// vehicles share the square.
+int BoatOrShipAt(int32_t mapId, int32_t x, int32_t y) {
+  for (int t = TLcfgShip::kBoat; t <= TLcfgShip::kShip; ++t) {
+    const TLcfgShip* v = Vehicle(t);
+    if (v && v->MapID == mapId && v->X == x && v->Y == y) return t;
+  }
+  return 0;
+}
+
+// The music playing now is stored before the vehicle's music starts, so that
+// PlayMusicBeforeVehicle can bring it back.
+void StartVehicleMusic(int type) {
+  TLcfgSystem* system = WorldLinks().System;
+  if (!system) return;
+  system->Music[TLcfgSystem::kBeforeVehicleMusic].Assign(
+      system->Music[TLcfgSystem::kCurrentMusic]);
+  size_t entry = kAirshipMusic;
+  if (type == TLcfgShip::kBoat) entry = kBoatMusic;
+  if (type == TLcfgShip::kShip) entry = kShipMusic;
+  system->PlayMusic(system->SystemMusic(entry));
+}
+
+// The hero is aboard from here on and moves at the vehicle's speed. VehicleType must be set, and
+// his own speed stored in SpeedBeforeVehicle, before this.
+void BeginRide(TLcfgParty& hero) {
+  hero.InVehicle = 1;
+  hero.Direction = hero.Facing = dir::kLeft;
+  if (const TLcfgShip* vehicle = hero.RiddenVehicle()) hero.Speed = vehicle->Speed;
+}
+
+// Parks the vehicle and gives the hero his own speed back. VehicleType is left to the caller,
+// because a hero stepping off a boat or ship keeps it until that step has been started.
+void EndRide(TLcfgParty& hero, TLcfgShip* vehicle) {
+  if (vehicle) vehicle->Park();
+  hero.InVehicle = 0;
+  hero.Speed = hero.SpeedBeforeVehicle;
+}
+
+// Puts the airship on the ground at once. Both counters are cleared, since DecideMove holds the
+// hero still while either of them runs, even when he is on foot.
+void EndFlight(TLcfgParty& hero) {
+  if (TLcfgShip* airship = Vehicle(TLcfgShip::kAirship)) {
+    airship->Ascent = 0;
+    airship->Descent = 0;
+    airship->Flying = 0;
+  }
+  hero.Flying = 0;
+}
+
+// One frame of the airship rising or coming down. After Landed the caller still has to bring back
+// the music from before the ride.
+EFlight AdvanceFlight(TLcfgParty& hero) {
+  TLcfgShip* airship = Vehicle(TLcfgShip::kAirship);
+  if (!airship) return EFlight::None;
+  if (airship->Ascent >= 1) {
+    airship->Ascent = std::max(airship->Ascent - kFlightStep, 0);
+    return EFlight::Busy;
+  }
+  if (airship->Descent < 1) return EFlight::None;
+  airship->Descent = std::max(airship->Descent - kFlightStep, 0);
+  if (airship->Descent != 0) return EFlight::Busy;
+  if (!hero.CanLand()) {
+    // With no place to land, the airship climbs back from the ground and the hero stays aboard.
+    airship->Ascent = kFlightUnits;
+    return EFlight::Busy;
+  }
+  EndFlight(hero);
+  EndRide(hero, airship);
+  hero.VehicleType = 0;
+  hero.Direction = hero.Facing = dir::kDown;
+  return EFlight::Landed;
+}
+
+}  // namespace
+
 void TLcfgParty::PlayMusicBeforeVehicle() {
   TLcfgSystem* system = WorldLinks().System;
   if (!system) return;
@@ -442,31 +539,25 @@
   const int d = IsDiagonal(Direction) ? Facing : Direction;
   const int32_t fx = map->WrapX(int64_t{X} + DirectionDx(d));
   const int32_t fy = map->WrapY(int64_t{Y} + DirectionDy(d));
-  TLcfgSystem* system = links.System;
-
-  if (InVehicle && VehicleType == TLcfgShip::kAirship) {
+
+  if (RidesAirship()) {
     TLcfgShip* airship = Vehicle(TLcfgShip::kAirship);
     if (!airship || airship->Ascent > 0 || airship->Descent > 0) return false;
     Direction = Facing = dir::kLeft;
-    // This only starts the landing. DecideMove lowers it by 8 a frame, so the ground is reached
-    // after 32 frames, and CanLand is asked then.
-    airship->Descent = 256;
+    // This only starts the landing. AdvanceFlight counts it down frame by frame and asks CanLand
+    // once the ground is reached.
+    airship->Descent = kFlightUnits;
     return true;
   }
   if (InVehicle) {
     // The front square's edge toward the hero.
     const int edgeTowardHero = EdgeOfDirection(TurnAround(d));
     if (!map->InsideMap(fx, fy) || !map->IsPassable(fx, fy, ID, edgeTowardHero)) return false;
-    for (int i = 0; i < map->EventCount(); ++i) {
-      const TLcfgCharacter& e = map->EventAt(i);
-      if (e.Active && e.HasActivePage() && e.Layer == 1 && e.X == fx && e.Y == fy) return false;
-    }
-    if (TLcfgShip* vehicle = RiddenVehicle()) vehicle->Park();
-    // Cleared before the step, so that CanMove goes by the hero's rules and no longer by the
-    // vehicle's. VehicleType stays until the vehicle is parked, since RiddenVehicle needs it.
-    InVehicle = 0;
+    if (EventStandsAt(*map, fx, fy, true)) return false;
+    // The ride ends before the step, so that CanMove goes by the hero's rules and no longer by
+    // the vehicle's.
+    EndRide(*this, RiddenVehicle());
     Leaving = 1;
-    Speed = SpeedBeforeVehicle;
     // The target square was checked above, so this one step is made with walk-through on and the
     // route's setting returns after it.
     WalkThrough = 1;
@@ -482,33 +573,17 @@
   if (airship && airship->MapID == MapID && airship->X == X && airship->Y == Y &&
       StepProgress == 0 && airship->StepProgress == 0) {
     VehicleType = TLcfgShip::kAirship;
-    InVehicle = 1;
-    Direction = Facing = dir::kLeft;
-    airship->Ascent = 256;
+    airship->Ascent = kFlightUnits;
     Flying = airship->Flying = 1;
-    // Must be stored before the next line replaces it; leaving restores this value.
+    // Must be stored before BeginRide replaces the speed; leaving restores this value.
     SpeedBeforeVehicle = Speed;
-    Speed = airship->Speed;
-    if (system) {
-      // The music playing now is stored before the vehicle's music starts, so that
-      // PlayMusicBeforeVehicle can bring it back.
-      system->Music[TLcfgSystem::kBeforeVehicleMusic].Assign(
-          system->Music[TLcfgSystem::kCurrentMusic]);
-      system->PlayMusic(system->SystemMusic(kAirshipMusic));
-    }
+    BeginRide(*this);
+    StartVehicleMusic(TLcfgShip::kAirship);
     return true;
   }
   // The hero's own square must let him out on the side of the vehicle.
   if (!map->IsPassable(X, Y, ID, EdgeOfDirection(d))) return false;
-  int type = 0;
-  // The boat is tried first and wins if both vehicles share the square.
-  for (int t = TLcfgShip::kBoat; t <= TLcfgShip::kShip; ++t) {
-    const TLcfgShip* v = Vehicle(t);
-    if (v && v->MapID == MapID && v->X == fx && v->Y == fy) {
-      type = t;
-      break;
-    }
-  }
+  const int type = BoatOrShipAt(MapID, fx, fy);
   if (type == 0) return false;
   WalkThrough = 1;
   Step(d);
@@ -518,26 +593,17 @@
   Boarding = 1;
   VehicleType = type;
   SpeedBeforeVehicle = Speed;
-  if (system) {
-    system->Music[TLcfgSystem::kBeforeVehicleMusic].Assign(
-        system->Music[TLcfgSystem::kCurrentMusic]);
-    system->PlayMusic(system->SystemMusic(type == TLcfgShip::kBoat ? kBoatMusic : kShipMusic));
-  }
+  StartVehicleMusic(type);
   return true;
 }
 
 void TLcfgParty::ForceLeaveVehicle() {
   if (!InVehicle) return;
-  if (TLcfgShip* airship = Vehicle(TLcfgShip::kAirship)) {
-    airship->Descent = 0;
-    airship->Flying = 0;
-  }
-  InVehicle = 0;
-  // RiddenVehicle reads VehicleType, so the vehicle is parked before the type is cleared.
-  if (TLcfgShip* vehicle = RiddenVehicle()) vehicle->Park();
+  // Also stops a climb or a landing under way, so the hero can act at his next decision.
+  EndFlight(*this);
+  // RiddenVehicle reads VehicleType, so the ride ends before the type is cleared.
+  EndRide(*this, RiddenVehicle());
   VehicleType = 0;
-  Speed = SpeedBeforeVehicle;
-  Flying = 0;
   PlayMusicBeforeVehicle();
 }
 
@@ -547,16 +613,9 @@
   if (!map) return false;
   const TLcfGroundItem* terrain = TerrainRecordUnder();
   if (!terrain || !terrain->AirshipLanding) return false;
-  for (int i = 0; i < map->EventCount(); ++i) {
-    const TLcfgCharacter& e = map->EventAt(i);
-    // An event on any layer prevents landing, whereas leaving a boat is stopped only by one on the
-    // hero's level.
-    if (e.Active && e.HasActivePage() && e.X == X && e.Y == Y) return false;
-  }
-  for (int t = TLcfgShip::kBoat; t <= TLcfgShip::kShip; ++t) {
-    const TLcfgShip* v = Vehicle(t);
-    if (v && v->MapID == MapID && v->X == X && v->Y == Y) return false;
-  }
+  // An event on any layer prevents landing, whereas leaving a boat is stopped only by one on the
+  // hero's level.
+  if (EventStandsAt(*map, X, Y, false) || BoatOrShipAt(MapID, X, Y) != 0) return false;
   // Both layers must be open on at least one of their four sides, bits 1, 2, 4 and 8.
   return (map->UpperFlagsAt(X, Y) & 15) != 0 && (map->LowerFlagsAt(X, Y) & 15) != 0;
 }
@@ -568,30 +627,10 @@
   TWorldLinks& links = WorldLinks();
   TLcfgSystem* system = links.System;
   // 1. The airship rising or coming down.
-  if (TLcfgShip* airship = Vehicle(TLcfgShip::kAirship)) {
-    if (airship->Ascent >= 1) {
-      // 256 falls to 0 in 32 frames, and meanwhile the hero takes no input and starts nothing.
-      airship->Ascent = std::max(airship->Ascent - 8, 0);
-      return;
-    }
-    if (airship->Descent >= 1) {
-      airship->Descent = std::max(airship->Descent - 8, 0);
-      if (airship->Descent != 0) return;
-      if (!CanLand()) {
-        // With no place to land, the airship climbs back from the ground and the hero stays
-        // aboard.
-        airship->Ascent = 256;
-        return;
-      }
-      InVehicle = 0;
-      Direction = Facing = dir::kDown;
-      VehicleType = 0;
-      Speed = SpeedBeforeVehicle;
-      Flying = airship->Flying = 0;
-      airship->Park();
-      PlayMusicBeforeVehicle();
-      return;
-    }
+  if (const EFlight flight = AdvanceFlight(*this); flight != EFlight::None) {
+    // Meanwhile the hero takes no input and starts nothing.
+    if (flight == EFlight::Landed) PlayMusicBeforeVehicle();
+    return;
   }
   // 2.-4.
   if (RouteOverriding) RunRoute(MoveRoute, RouteIndex, true);
@@ -669,9 +708,7 @@
   TLcfgCharacter::Update();
   if (Boarding && StepProgress == 0) {
     Boarding = 0;
-    InVehicle = 1;
-    Direction = Facing = dir::kLeft;
-    if (const TLcfgShip* vehicle = RiddenVehicle()) Speed = vehicle->Speed;
+    BeginRide(*this);
   }
   if (Leaving && StepProgress == 0) Leaving = 0;
   // Done after the hero has moved, so the vehicle takes up his new position in the same frame.
